The objective text tests only check a mission's goal sentence as part of a complete mail text. `MissionObjectiveText` also offers the goal sentence on its own, and the text id of its frame together with whether that frame names the species in the plural. Neither is tested directly, so a fault there would show up only as a mismatch in a whole mail. Please cover both directly: mission and tournament kinds, singular and plural, kinds without a goal, French elision, species outside the table, and one objective read again after the language changes. The existing checks should stay.

The loop over the goal cases has one expectation today. It compares `Head(c.goal) + lure` with what `Text` returns, and `Text` goes through a mail built around an entry in the progress table. The goal sentence is therefore checked, but only when wrapped in its heading and followed by the lure family section. The loop in the French elision test has the same shape, with `Lure(kSpecies)` appended to the heading.

`MissionObjectiveText` declares two more public static functions that matter here. `Goal` takes a tournament flag and an `Objectives` reference and returns the bare sentence. `GoalFrame` takes the flag, a kind and a count, returns the frame's text id, and reports the plural through a reference. Both are part of the class's contract, and other code can call them without a mail, so they deserve checks that do not pass through `Build`.

The practical cost of the present arrangement is diagnosis. If the frame for a tournament kind were wrong, the failure would be a long string mismatch that includes the heading, the markers and the lure text. The reader would have to work out whether the id, the plural or the filling-in is at fault. Direct checks on the id and on the sentence separate those causes.

I start with a small fixture helper, `Goal`, next to `Text`. It sets the language, builds an objective from the script and returns the sentence. It builds an `ObjectiveTournament` or an `ObjectiveMission` to agree with the flag. It needs no entry and no mail, and that is the point of it: the sentence has to come from the objective passed in. The objective is a temporary, so there is nothing to clean up.

With that helper, the existing goal table can serve twice. Each case already carries the expected sentence in `c.goal`, so the loop can compare it directly with `Goal(c.lang, c.tournament, script)` before it checks the whole mail text. I prefer this to a second table of sentences, because two lists of the same expectations could drift apart. The message starts with "goal alone", so a failure says which of the two checks missed.

The elision loop gets the same treatment. For the frame `# de @` in French, the expected sentence is `2 d'anguille`; in English it is `2 de anguille`. At present each is compared only after `Head` and `Lure` have wrapped it. The additional expectation compares the bare sentence, so a failure there points at the elision itself. I convert `c.goal` to `std::wstring` so that both sides of the comparison have the same type.

`GoalFrame` needs its own test, because it returns an id and a flag rather than text. A compact table of flag, kind, count, frame and plural fits it. I could add the frame and plural as columns to the sentence table, but rows that differ only in language would then repeat the same frame check. Some rows also have a frame that names no species, for which a plural column has no clear meaning.

Four example inputs show what the frame table pins down. A mission of kind 0 with count 1 must give frame 835 and no plural, while the same kind with count 3 must give 835 and the plural. A tournament of kind 3 with count 2 must give 829 and no plural, although its count is above one, and a tournament of kind 0 with count 1 must give 834 and the plural. In tournaments, then, the kind decides, and these rows would catch a version that applied the mission rule there. I use only kind and count combinations whose result already follows from the mail texts.

There is one limit in how the flag is tested. I initialise `plural` to false before each call, so a singular row proves that the function does not report a plural, but not that it writes the variable. The declaration does not say that a caller may pass an uninitialised flag, so I do not want to assert more than it states. The plural rows do prove that the function sets it.

Mission kind 7 asks for fish of any species, and its frames, 863 for one fish and 864 for five, carry no species name. I check only the ids there and leave the flag alone. Mission kind 8 and tournament kind 7 have no goal, and the declared result is 0. I expect 0 for both and say nothing about the flag, since there is no frame for it to describe.

The third piece is a test that uses one objective for several calls. The script is kind 5, count 2, with the plural name set to `Blue Marlins`. As a mission in English it must give `[835] 2 blue marlins`, and in German `[835] 2 Blue Marlins`. With the tournament flag set, the same objective must give `[830] 2 blue marlins` in English and `[830] 2 Blue Marlins` in Japanese. The last step returns to the English mission sentence, which would expose a result kept from an earlier call. Calling the function directly on one object makes this possible, whereas the `Goal` helper builds a new objective each time.

That script also carries length bounds of 10 and 20, weight bounds of 5 and 8 and a time limit of 15. The goal is declared to contain the frame with the count and the species filled in, so none of those numbers may appear in it. Comparing the full sentence covers this without a separate assertion. I leave the order of the bound and time sections in a mail out of this test, because it is a property of `Build` and not of the goal.

For species outside the table, the mail checks expect `[835] 3 ` for species 29 and `[835] 2 ` for species -7, both with a trailing space and inside a heading. The direct checks expect exactly those strings, including the space, because the species' place is left empty and the frame's own text stays. Pinning the space matters: a function that trimmed its result would change the sentence a direct caller gets.

All the existing expectations remain as they are, and no production code has to change. The only other text to adjust is the comment at the top, which describes what the tests cover and should now mention the goal and its frame id checked apart from a mail. I derive the expected values from the sentences the mail tests already require and from the declared behaviour of the two functions. I have not run the tests, so a build and a run of this test area still have to confirm them.

@@ -1,7 +1,8 @@
 // The objective text of a mission mail: the goal frame by kind and count, filled in, with its
 // species lowered where the language writes it so; the lure family, the missing tackle, the one
 // bound line with its numbers in the language's form, and the time limit; species, lure families
-// and reward items outside the tables name nothing.
+// and reward items outside the tables name nothing. The goal sentence and the id of its frame are
+// also checked on their own, apart from any mail.
 #include "PdaTestSupport.h"
 
 #include "Actors/Fish.h"
@@ -59,6 +60,15 @@
             m_object.game->SetString(frame, (Id(frame) + L" # @").c_str());
         for (int frame : {863, 864})
             m_object.game->SetString(frame, (Id(frame) + L" #").c_str());
+    }
+
+    //! The goal sentence alone, of an objective that belongs to no entry and no mail.
+    std::wstring Goal(int lang, bool tournament, const ObjectiveScript& script)
+    {
+        m_object.game->Use(lang);
+        if (tournament)
+            return MissionObjectiveText::Goal(true, ObjectiveTournament(script)).c_str();
+        return MissionObjectiveText::Goal(false, ObjectiveMission(script)).c_str();
     }
 
     std::wstring Text(int lang, bool tournament, const ObjectiveScript& script,
@@ -117,9 +127,56 @@
     {
         const ObjectiveScript script{c.kind, c.count, c.species, 0, 0, 0, 0, 0};
         const std::wstring lure = c.species >= 0 ? Lure(c.species) : L"";
+        EXPECT_EQ(c.goal, Goal(c.lang, c.tournament, script))
+            << "goal alone, lang " << c.lang << " tournament " << c.tournament << " kind " << c.kind << " count "
+            << c.count;
         EXPECT_EQ(Head(c.goal) + lure, Text(c.lang, c.tournament, script))
             << "lang " << c.lang << " tournament " << c.tournament << " kind " << c.kind << " count " << c.count;
     }
+}
+
+// The frame of a kind and count without its text: the id, and whether it names the species in the
+// plural.
+TEST_F(ObjectiveTextTest, GoalFrameGivesTheTextIdAndThePlural)
+{
+    const struct
+    {
+        bool tournament;
+        int kind, count, frame;
+        bool plural;
+    } cases[] = {
+        // Missions: the count decides, the name for at most one.
+        {false, 0, 0, 835, false},
+        {false, 0, 1, 835, false},
+        {false, 0, 3, 835, true},
+        {false, 1, 2, 835, true},
+        {false, 3, 2, 835, true},
+        {false, 5, 1, 835, false},
+        {false, 5, 2, 835, true},
+        {false, 6, 2, 833, true},
+        // Tournaments: the kind decides, so a count of 1 may take the plural and one of 2 the name.
+        {true, 0, 1, 834, true},
+        {true, 1, 0, 832, true},
+        {true, 2, 0, 829, false},
+        {true, 3, 2, 829, false},
+        {true, 4, -1, 831, false},
+        {true, 5, 2, 830, true},
+        {true, 6, 2, 830, true},
+    };
+    for (const auto& c : cases)
+    {
+        bool plural = false;
+        EXPECT_EQ(c.frame, MissionObjectiveText::GoalFrame(c.tournament, c.kind, c.count, plural))
+            << "tournament " << c.tournament << " kind " << c.kind << " count " << c.count;
+        EXPECT_EQ(c.plural, plural) << "tournament " << c.tournament << " kind " << c.kind << " count " << c.count;
+    }
+
+    // Frames without a species, and kinds without a goal: only the id counts.
+    bool ignored = false;
+    EXPECT_EQ(863, MissionObjectiveText::GoalFrame(false, 7, 1, ignored));
+    EXPECT_EQ(864, MissionObjectiveText::GoalFrame(false, 7, 5, ignored));
+    EXPECT_EQ(0, MissionObjectiveText::GoalFrame(false, 8, 5, ignored));
+    EXPECT_EQ(0, MissionObjectiveText::GoalFrame(true, 7, 2, ignored));
 }
 
 // French elides the word "de" before a vowel, and only that word: never the end of a longer one.
@@ -144,6 +201,7 @@
     {
         m_object.game->SetString(829, c.frame);
         const ObjectiveScript longest{2, 2, kSpecies, 0, 0, 0, 0, 0};
+        EXPECT_EQ(std::wstring(c.goal), Goal(c.lang, true, longest)) << "goal alone, lang " << c.lang;
         EXPECT_EQ(Head(c.goal) + Lure(kSpecies), Text(c.lang, true, longest)) << "lang " << c.lang;
     }
 }
@@ -237,6 +295,35 @@
     // Species 29 is outside the table: no name and no lure family.
     EXPECT_EQ(Head(Id(835) + L" 3 "), Text(EN, false, {0, 3, 29, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Head(Id(835) + L" 2 "), Text(EN, false, {5, 2, -7, 0, 0, 0, 0, 0}));
+    // The goal alone leaves the same empty place.
+    EXPECT_EQ(Id(835) + L" 3 ", Goal(EN, false, {0, 3, 29, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Id(835) + L" 2 ", Goal(EN, false, {5, 2, -7, 0, 0, 0, 0, 0}));
+}
+
+// One objective asked again and again: the language and the tournament flag of each call decide,
+// and its bounds and time limit stay out of the goal.
+TEST_F(ObjectiveTextTest, GoalFollowsTheLanguageAndTheFlagOfEachCall)
+{
+    m_object.game->SetString(399 + kSpecies, L"Blue Marlins");
+    const ObjectiveMission objective(ObjectiveScript{5, 2, kSpecies, 10, 20, 5, 8, 15});
+    const struct
+    {
+        int lang;
+        bool tournament;
+        std::wstring goal;
+    } calls[] = {
+        {EN, false, Id(835) + L" 2 blue marlins"},
+        {DE, false, Id(835) + L" 2 Blue Marlins"},
+        {EN, true, Id(830) + L" 2 blue marlins"},
+        {JA, true, Id(830) + L" 2 Blue Marlins"},
+        {EN, false, Id(835) + L" 2 blue marlins"},
+    };
+    for (const auto& c : calls)
+    {
+        m_object.game->Use(c.lang);
+        EXPECT_EQ(c.goal, std::wstring(MissionObjectiveText::Goal(c.tournament, objective).c_str()))
+            << "lang " << c.lang << " tournament " << c.tournament;
+    }
 }
 
 TEST_F(ObjectiveTextTest, AMailWithoutAMissionGivesNoText)
